ExecuteAndUndoChangeNothingWhateverTheOptions reads the whole temporary folder twice for every combination of options, although the second reading already gives the state the next round starts from. Cut the redundant readings so the test does less file work, while still checking folder and log after each combination.

The loop calls `expectNoChange` once per entry of `withEveryOSChoice(productSettings())`. That helper calls `folderSnapshot` before and after the steps, and each snapshot walks the temporary folder and reads every regular file in it. Nothing in the loop is meant to alter the folder, so the snapshot at the start of one round repeats the one that ended the round before. These repeated walks are probably the most expensive part of this test, because the commands themselves are documented as changing nothing.

I take one snapshot named `before` ahead of the loop and compare a fresh one with it after each round. `withEveryOSChoice` combines four flags, so there are 16 rounds: the present lines take 32 snapshots and the new ones take 17. Putting a single `expectNoChange` around the whole loop would need just two, but then a file created under one setting and deleted under a later one would go unnoticed. I want to keep the comparison per setting, so I do not go that far. I also leave the shared helper alone, since its two snapshots are right for a single block of steps.

The log check has to move into the loop too, because `expectNoChange` makes it today. `logLines()` returns everything logged so far, so calling it after each round checks the same thing as before.

The fixed baseline changes two things. Suppose a constructor created a file in the third round. Today the helper takes its first snapshot after construction, so both of its snapshots contain the file and the comparison passes; with `before` taken ahead of the loop, the comparison fails. This should hold for the present commands, whose constructors are documented as keeping copies of their arguments. The other difference is that a lasting change makes the later rounds fail as well, so the first failure is the one to read. I keep `EXPECT_EQ` rather than stopping there, so that the remaining settings and the environment comparison still run.

@@ -59,6 +59,10 @@
   const std::vector<upath> libraries = {upath(u16(m_product / "bin" / "tuxamd64" / "korven"))};
   const std::list<registryKey> keys = {{1, u"Software\\CalderWyn\\KORVEN", u"Root", u16(m_product)}};
   const std::set<std::string> environment = environmentEntries();
+  // Reading the folder is the slow part, so it is read once here and once after each of the settings
+  // instead of twice for each. As it is read before any command exists, the constructors are covered
+  // too.
+  const std::map<std::string, std::string> before = folderSnapshot(folder());
   for (const auto& settings : withEveryOSChoice(productSettings())) {
     const registration::utility::Options opts = options(settings);
     const RegisterAutomationServer server(opts, u"KORVEN.Application", upath(u16(m_product)), u"/Automation");
@@ -77,12 +81,13 @@
     // installer's generic code would reach them.
     const std::initializer_list<const registration::utility::Command*> commands = {
         &server, &dlls, &noDlls, &associations, &registry, &noKeys, &services, &path};
-    expectNoChange([&] {
-      for (const registration::utility::Command* command : commands) {
-        command->execute();
-        command->undo();
-      }
-    });
+    for (const registration::utility::Command* command : commands) {
+      command->execute();
+      command->undo();
+    }
+    // Checked under every setting, so a change that a later setting would take back is still noticed.
+    EXPECT_EQ(folderSnapshot(folder()), before);
+    EXPECT_TRUE(logLines().empty());
   }
   // Compared once after the loop, so a variable changed under any of the settings and not restored
   // is noticed.
